The settings tests store nearly every value as a text; a number appears in one case, and no value has any other registry type. If a setting held binary data, or a text of the expandable or multi-string type, nothing would show whether loading still gives the field's default.

Please cover settings stored under types that are neither text nor number, for each field of the record, and extend the number cases to the font size, the autoplay flag, a negative position and a number too large for its field. Also check that saving over such a value leaves a readable text.

The gap starts in the fixture. `StoreRaw` gives a test control over the bytes and their count, but it passes `REG_SZ` to `RegSetValueExA` in every call. A test can therefore choose what is stored but not the type it is stored under. `NumbersStoredAsDwordAndTextsWithNuls` stores one number, 5 for `Compensazione`, and its other two values are texts with trailing NULs.

The wrappers above the registry do make a distinction by type. A read answers a text for type 1 and a number for type 4, and any other type gives the same "#NULL#" as a missing value. `LeggiImpostazione` then answers its default. That contract matters because the registry can be written by something other than this program, and these tests do not pin it for settings.

The smallest way to open this up is a last parameter on `StoreRaw`, with `REG_SZ` as its default. The existing calls keep their meaning without being touched, and a new test can name `REG_BINARY` or `REG_MULTI_SZ`. `Store` is not a suitable place for it, because `ScriviValoreRegistro` writes only kinds 1 and 4 and writes nothing for any other kind. A test that went that way would find a missing value and pass for the wrong reason.

The same danger exists inside `StoreRaw`. It asserts that the key is created but ignores the result of `RegSetValueExA`. As long as tests expect the stored value back, a failed write shows itself. Once a test expects defaults, a failed write looks exactly like a correctly rejected type. I therefore make the helper expect `ERROR_SUCCESS` from the write as well.

The new type test has to compare the whole `Config` with the defaults, and at present that record is built inside `FirstRunGivesTheDefaultsAndCreatesTheDatabase`. Copying eighteen assignments would give two lists that can drift apart. I move the list into a fixture member, `Defaults`, and let both tests compare with it. The first-run test keeps its comparison of the full record, its directory check and its handle count. The opening comment says that the defaults are listed in the first test, so it has to name the fixture instead.

The main test goes through `REG_NONE`, `REG_EXPAND_SZ`, `REG_BINARY` and `REG_MULTI_SZ`. For each of them it stores all eighteen settings, resets `Config` to an empty record and loads. The reset matters because otherwise the second round could pass on fields left by the first. It also makes a field that loading skips stand out wherever its default differs from the empty record.

Take `Testo` with the single byte "1". Under the present helper those bytes can only be stored as `REG_SZ`, so loading gives 1. With `REG_BINARY` the bytes are identical, but the value is not readable as a setting, so the expected field is 8421376. A loader that ignored the type and took the bytes as text would give 1 and fail the comparison.

A test that expects only defaults has one more weakness: a misspelt section or setting name also yields the default. I close that by storing the same table once more as `REG_SZ` and comparing with a second record in which each field differs from its default. `Left` becomes 6 instead of 0, `Ombra` 0 instead of -1, and `OpenDir` points to a "songs" folder instead of "Karaoke". If a name in the table is wrong, this last comparison fails.

Rejecting a value is also a path on which a key handle could be forgotten, since the read stops early. The first-run test already counts open handles after a load that finds nothing stored. I repeat the count after the four rounds of rejected types, where the keys and values do exist. `StoreRaw` closes its own key, so the expected count is zero.

Numbers deserve more than the one case as well. `TestoDi` turns a number into its decimal text, and the field conversions work on texts, so a number should meet the same limits as a text. I store -300 for `Left`, which shows that the sign survives, and 40000 for `Grassetto`, which is a 16-bit field. The second must give the default -1, while plain truncation to 16 bits would give -25536. `Config` is cleared before that load, so the -1 cannot be left over from the earlier one.

`Autoplay` is a truth value, and its present cases are all texts. I add the numbers 0, 7, 0 and -1 in that order. The last text case leaves the flag at -1, so the first 0 already has to change it, and each later number changes it again. The 7 must load as -1, which tells a truth conversion from one that keeps the number.

The font size is the one field whose reading depends on the user's decimal separator. The present test shows that "8,25" reads under a comma and gives 24 under a point. A number has no fraction, so 18 should give 18.0 under both separators. I set the field to 0 before each of the two loads, so the second result cannot be carried over from the first.

Saving needs its own test, because `SalvaImpostazione` promises a text value whatever was there before. I store the number -12, read it back as "-12", save "3" and compare the stored value with a `ValoreRegistro` that holds a string. Going through `TestoDi` would hide the difference between the text "3" and the number 3. Then the bytes "8" stored as `REG_BINARY` must read as the fallback, and after "4" is saved the setting must read as "4".

I considered giving `REG_DWORD` a wrong byte count too, since the new parameter makes that easy. I leave it out because the declared contract does not say what such a value gives, and a test should not invent the answer. The expectations I do add follow from the contracts of the wrappers and the conversions, so they should hold for the program as it stands. It still has to be checked by running them that the file-backed registry accepts all four types.

@@ -4,8 +4,8 @@
  * registry and the song database in two temporary folders and passes both registry and loader one
  * file system on which a test can make an operation fail. A typical test stores values, calls Load
  * and then compares fields of Config; a value stored after Load has no effect until the next Load.
- * Unusable texts are expected to give the field's default, so many expectations are the defaults
- * listed in the first test.
+ * Unusable texts, and values whose registry type is neither text nor number, are expected to give
+ * the field's default, so many expectations are the defaults listed in the fixture.
  */
 #include "store/settings.h"
 
@@ -42,18 +42,45 @@
                          value, kind);
   }
   // Writes through the registry calls themselves, so the stored bytes and their count are exactly
-  // those given, NULs included.
-  void StoreRaw(const std::string& section, const std::string& name, const std::string& bytes) {
+  // those given, NULs included. Unlike Store it can also write types other than text and number.
+  void StoreRaw(const std::string& section, const std::string& name, const std::string& bytes,
+                std::uint32_t type = REG_SZ) {
     HKEY key = 0;
     // A failed ASSERT returns from this helper only; the test that called it goes on.
     ASSERT_EQ(reg.RegCreateKeyExA(HKEY_CURRENT_USER, std::string(kChiaveImpostazioni) + "\\" + section, 0,
                                   0x3F, &key, nullptr),
               ERROR_SUCCESS);
-    reg.RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                       static_cast<std::uint32_t>(bytes.size()));
+    // A write that failed unnoticed would pass for a value that loading rejects.
+    EXPECT_EQ(reg.RegSetValueExA(key, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 static_cast<std::uint32_t>(bytes.size())),
+              ERROR_SUCCESS);
     reg.RegCloseKey(key);
   }
   void Load(char separator = '.') { CaricaConfig(reg, fs, kScreenTwips, data.path(), separator); }
+  // What Load gives when no setting can be read.
+  ConfigRec Defaults() const {
+    ConfigRec expected;
+    expected.Testo = 8421376;
+    expected.Ombreggiatura = 8421504;
+    expected.Selezione = 16777215;
+    expected.Sfondo = 0;
+    // True is held as -1 and false as 0, the same two values that TruthSetting gives for numbers.
+    expected.Ombra = -1;
+    expected.Nome = "Arial";
+    expected.Dimensione = 24;
+    expected.Grassetto = -1;
+    expected.AutoFont = -1;
+    expected.Top = 600;
+    expected.Left = 0;
+    expected.Width = kScreenTwips;
+    expected.Height = 5800;
+    expected.FullScreen = 0;
+    expected.Compensazione = -1;
+    expected.Salva = 0;
+    expected.OpenDir = data.path() + "Karaoke/";
+    expected.Autoplay = -1;
+    return expected;
+  }
 
   test::TempDir config;
   test::TempDir data;
@@ -65,27 +92,7 @@
 
 TEST_F(SettingsTest, FirstRunGivesTheDefaultsAndCreatesTheDatabase) {
   Load();
-  ConfigRec expected;
-  expected.Testo = 8421376;
-  expected.Ombreggiatura = 8421504;
-  expected.Selezione = 16777215;
-  expected.Sfondo = 0;
-  // True is held as -1 and false as 0, the same two values that TruthSetting gives for numbers.
-  expected.Ombra = -1;
-  expected.Nome = "Arial";
-  expected.Dimensione = 24;
-  expected.Grassetto = -1;
-  expected.AutoFont = -1;
-  expected.Top = 600;
-  expected.Left = 0;
-  expected.Width = kScreenTwips;
-  expected.Height = 5800;
-  expected.FullScreen = 0;
-  expected.Compensazione = -1;
-  expected.Salva = 0;
-  expected.OpenDir = data.path() + "Karaoke/";
-  expected.Autoplay = -1;
-  EXPECT_EQ(Config, expected);
+  EXPECT_EQ(Config, Defaults());
   EXPECT_TRUE(std::filesystem::is_directory(data / "Karaoke"));
   // Loading has to close each key that it opens; one forgotten handle would leave this count above
   // zero.
@@ -206,6 +213,16 @@
     Load();
     EXPECT_EQ(Config.Autoplay, c.loaded) << '"' << c.stored << '"';
   }
+  // The same for numbers; each one has to change what the load before it left.
+  const struct {
+    std::int32_t stored;
+    std::int16_t loaded;
+  } numbers[] = {{0, 0}, {7, -1}, {0, 0}, {-1, -1}};
+  for (const auto& c : numbers) {
+    Store("Opzioni", "Autoplay", c.stored, kTipoNumero);
+    Load();
+    EXPECT_EQ(Config.Autoplay, c.loaded) << "number " << c.stored;
+  }
 }
 
 TEST_F(SettingsTest, NumbersStoredAsDwordAndTextsWithNuls) {
@@ -218,6 +235,51 @@
   EXPECT_EQ(Config.Compensazione, 5);
   EXPECT_EQ(Config.Nome, "Verdana");
   EXPECT_EQ(Config.Testo, 123);
+
+  // A number is converted through its decimal text, so the range of the field holds for it too.
+  Store("Finestra", "Left", std::int32_t{-300}, kTipoNumero);
+  Store("Font", "Grassetto", std::int32_t{40000}, kTipoNumero);
+  Config = ConfigRec{};
+  Load();
+  EXPECT_EQ(Config.Left, -300);
+  EXPECT_EQ(Config.Grassetto, -1) << "a number out of 16-bit range gives the default";
+}
+
+TEST_F(SettingsTest, ValuesOfOtherTypesGiveTheDefaults) {
+  // Each text is usable and differs from its field's default, so a value read in spite of its
+  // type would show.
+  const struct {
+    std::string section;
+    std::string name;
+    std::string text;
+  } settings[] = {
+      {"Colori", "Testo", "1"},          {"Colori", "Ombreggiatura", "2"},
+      {"Colori", "Selezione", "3"},      {"Colori", "Sfondo", "4"},
+      {"Opzioni", "Ombra", "0"},         {"Font", "Nome", "Monospace"},
+      {"Font", "Dimensione", "30"},      {"Font", "Grassetto", "0"},
+      {"Font", "AutoFont", "0"},         {"Finestra", "Top", "5"},
+      {"Finestra", "Left", "6"},         {"Finestra", "Width", "7000"},
+      {"Finestra", "Height", "4000"},    {"Finestra", "FullScreen", "-1"},
+      {"Opzioni", "Compensazione", "9"}, {"Opzioni", "Salva", "-1"},
+      {"Opzioni", "Autoplay", "0"},      {"Opzioni", "OpenDir", data / "songs/"},
+  };
+  for (const std::uint32_t type : {REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ}) {
+    for (const auto& s : settings) StoreRaw(s.section, s.name, s.text, type);
+    Config = ConfigRec{};
+    Load();
+    EXPECT_EQ(Config, Defaults()) << "type " << type;
+  }
+  // A rejected value must not leave its key open.
+  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+
+  // The same bytes stored as texts reach every field, so no name in the table is misspelt.
+  for (const auto& s : settings) StoreRaw(s.section, s.name, s.text);
+  Load();
+  const ConfigRec asTexts{.Testo = 1, .Ombreggiatura = 2, .Selezione = 3, .Sfondo = 4, .Ombra = 0,
+                          .Nome = "Monospace", .Dimensione = 30, .Grassetto = 0, .AutoFont = 0,
+                          .Top = 5, .Left = 6, .Width = 7000, .Height = 4000, .FullScreen = -1,
+                          .Compensazione = 9, .Salva = -1, .OpenDir = data / "songs/", .Autoplay = 0};
+  EXPECT_EQ(Config, asTexts);
 }
 
 TEST_F(SettingsTest, FontSizeUsesTheUsersDecimalSeparator) {
@@ -231,6 +293,13 @@
   Store("Font", "Dimensione", std::string("30"));
   Load(',');
   EXPECT_FLOAT_EQ(Config.Dimensione, 30.0f);
+  // A stored number has no fraction, so it reads under either separator.
+  Store("Font", "Dimensione", std::int32_t{18}, kTipoNumero);
+  for (const char separator : {',', '.'}) {
+    Config.Dimensione = 0;
+    Load(separator);
+    EXPECT_FLOAT_EQ(Config.Dimensione, 18.0f) << "separator " << separator;
+  }
 }
 
 TEST_F(SettingsTest, OpenDirAlwaysEndsInTheSeparator) {
@@ -279,6 +348,21 @@
   EXPECT_EQ(LeggiImpostazione(reg, "Opzioni", "Odd", "default"), "default");
 }
 
+TEST_F(SettingsTest, SavingReplacesAValueOfAnotherTypeByAText) {
+  const std::string options = std::string(kChiaveImpostazioni) + "\\" + kSezioneOpzioni;
+  Store("Opzioni", "Compensazione", std::int32_t{-12}, kTipoNumero);
+  EXPECT_EQ(LeggiImpostazione(reg, "Opzioni", "Compensazione", "fallback"), "-12");
+  SalvaImpostazione(reg, "Opzioni", "Compensazione", "3");
+  // Compared without TestoDi, which would hide a value still stored as a number.
+  EXPECT_EQ(LeggiValoreRegistro(reg, HKEY_CURRENT_USER, options, "Compensazione"),
+            ValoreRegistro(std::string("3")));
+
+  StoreRaw("Opzioni", "Compensazione", "8", REG_BINARY);
+  EXPECT_EQ(LeggiImpostazione(reg, "Opzioni", "Compensazione", "fallback"), "fallback");
+  SalvaImpostazione(reg, "Opzioni", "Compensazione", "4");
+  EXPECT_EQ(LeggiImpostazione(reg, "Opzioni", "Compensazione", "fallback"), "4");
+}
+
 TEST_F(SettingsTest, AFailedSaveIsSilentAndKeepsTheOldValue) {
   SalvaImpostazione(reg, "Opzioni", "Compensazione", "3");
   fs.fault = test::FaultyFileSystem::Fail(test::FsOp::kWriteFileAtomic, ".reg", kErrDiskFull);
